The clipboard tests barely check what other programs receive. Most of them read the text back through clipboardContents(), which stops at the first zero unit, so a copy that sends the units after it would go unnoticed. The one test with an outside reader compares only the size of what xclip wrote. Have the tests verify the exact UTF-8 bytes another program gets: for the mixed text with line breaks and an emoji, after a zero unit, after a refused copy, after a second copy with repeated reads, and for the large item served while memory is short.

The clipboard exists so that text can leave this program, yet these tests mostly ask the program itself what it put there. clipboardContents() is the kit's own reader, so when copyToClipboard() and clipboardContents() share a mistake, the two cancel out and the test passes. The bytes that xclip or any other X client is sent are a separate result, and I want them pinned down.

The zero-unit test shows this most clearly. It copies Text(u"ab\0cd", 5) and expects clipboardContents() to give u"ab". By the kit's contract, clipboardContents() returns the text up to its first zero unit, and the second half of the same test relies on that with u"xy\0z". So if copyToClipboard() placed all five units, the first expectation would still see u"ab" and pass. The copy direction named in the test's title is not really tested.

With an outside reader the two outcomes differ. A correct copy sends the two bytes "ab", while a copy that ignored the zero would send five bytes, "ab", a zero byte and "cd". Comparing a std::string keeps the embedded zero and its length, so the second case cannot pass as the first. The contract in kit.h says that a zero unit inside a text ends it wherever an operation takes one, so "ab" is the right expectation.

The large-item test does start xclip, but it checks only that the file holds 1 << 25 bytes, and afterwards only the size of clipboardContents(). Any 32 MB of output would satisfy that. The text is also a single letter repeated, so even a full comparison could not tell one block from another: a block sent twice in place of its neighbour would look perfect. Both the input and the checks have to change.

I fill the bytes with letters that cycle with a period of 23, starting from 'a', and build the Text from them. With the all-x text, the bytes at positions 0 and 65536 are both 'x'. With the new one, position 0 holds 'a' and position 65536 holds 'j', because 65536 % 23 is 9. Since 23 shares no factor with a power of two, swapping two neighbouring blocks of such a size changes the bytes. The text stays pure ASCII, so it is still 32 MB as UTF-8 and 64 MB as UTF-16, and the memory pressure is what it was.

The process handling in that test is worth sharing, since four other checks need the same reader. It has to stay in two steps, though. xclip must start before the AddressSpaceLimit is in force, because it would inherit the limit, and it must be served while the limit holds. A single function that starts and waits would break that order, so I make a small class, OutsideReader, with start(), finish() and received(). On top of it, readByAnotherProgram() runs all three in one go for the tests that have no limit to arrange.

finish() waits through waitUntil(), which runs Qt's events. That matters because this process owns the selection and answers the request from its event loop; blocking in QProcess::waitForFinished() instead would probably leave xclip without an answer. The exit code check moves into finish(), together with a check that xclip ended normally, so a crash is not mistaken for a successful read of nothing.

The output still goes to a file in a QTemporaryDir and not through a pipe. A pipe would make QProcess buffer the data in this process, up to 32 MB of it, while the address space is capped at 32 MB of headroom, and the test would then fail for its own sake. received() opens the file only when it is called, which the large test does after the limit has gone. The temporary folder is declared before the process, so the process is destroyed first.

I also name the form that xclip asks for, UTF8_STRING, since the expectations are now about bytes. For the mixed text, the letter U+00E9 must arrive as C3 A9 and U+1F600 as F0 9F 98 80, with the CR LF and the closing tab untouched. I write these bytes as hex escapes, so the expected value does not depend on the compiler's execution character set. The present lines compare that text only inside this process.

The refused copy deserves the same look from outside. The contract says that a result of 0 leaves the old contents, and today the test confirms that only through clipboardContents(). Asking xclip as well shows that the selection is still owned and still answered with "old contents". The read happens after the block with the limit has closed, so memory is no longer short at that point.

One more case belongs here: a second copy replacing a first that was already read. I copy a longer text, let xclip read it, copy u"second", and then read from outside, from inside and from outside again. All three reads must give "second". The longer first text would expose leftover bytes at the end, and the repeated reads hold the program to the promise that reading does not change the clipboard.

For the large texts I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print tens of megabytes on a mismatch. I keep a separate size expectation for the bytes received, since a wrong length is the most useful first clue. The comparison of clipboardContents() with the whole text includes its length, so nothing the test held before is given up. The only new header needed is QFile, for reading the output back.

@@ -1,5 +1,6 @@
 // The desktop clipboard: one plain-text item in, plain text out.
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,48 @@
   bool ok_ = false;
 };
 
+// Another program that reads the clipboard. This process serves it from its
+// event loop, in finish(); the bytes go into a file, so that they take no
+// memory here before received().
+class OutsideReader {
+ public:
+  ::testing::AssertionResult start() {
+    reader_.setStandardOutputFile(output());
+    reader_.start(QStringLiteral("xclip"),
+                  {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                   QStringLiteral("-target"), QStringLiteral("UTF8_STRING"), QStringLiteral("-o")});
+    if (reader_.waitForStarted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xclip (Debian package xclip) could not start";
+  }
+  ::testing::AssertionResult finish() {
+    const ::testing::AssertionResult ended = waitUntil(
+        [&] { return reader_.state() == QProcess::NotRunning; }, "xclip to read the clipboard");
+    if (!ended) return ended;
+    if (reader_.exitStatus() == QProcess::NormalExit && reader_.exitCode() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xclip failed with code " << reader_.exitCode();
+  }
+  std::string received() const {
+    QFile file(output());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
+ private:
+  QString output() const { return folder_.filePath(QStringLiteral("read")); }
+
+  QTemporaryDir folder_;
+  QProcess reader_;
+};
+
+// The bytes another program gets when it reads the clipboard now.
+std::string readByAnotherProgram() {
+  OutsideReader reader;
+  EXPECT_TRUE(reader.start());
+  EXPECT_TRUE(reader.finish());
+  return reader.received();
+}
+
 TEST_F(Clipboard, RoundTripLeavesOnePlainTextItem) {
   QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
   const Text text = u"line one\r\nline \u00E9 \U0001F600\t";
@@ -46,11 +89,14 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->formats(), QStringList{QStringLiteral("text/plain")});
   EXPECT_FALSE(item->hasImage());
+  EXPECT_EQ(readByAnotherProgram(), "line one\r\nline \xC3\xA9 \xF0\x9F\x98\x80\t");
 }
 
 TEST_F(Clipboard, AZeroUnitEndsTheTextBothWays) {
   copyToClipboard(Text(u"ab\0cd", 5));
   EXPECT_EQ(clipboardContents(), u"ab");
+  // clipboardContents() ends at a zero unit itself; another program does not.
+  EXPECT_EQ(readByAnotherProgram(), "ab");
   QGuiApplication::clipboard()->setText(QString::fromUtf16(u"xy\0z", 4));
   EXPECT_EQ(clipboardContents(), u"xy");
 }
@@ -60,6 +106,16 @@
   EXPECT_EQ(clipboardContents(), u"");
   QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
   EXPECT_EQ(clipboardContents(), u"");
+}
+
+TEST_F(Clipboard, EveryReaderGetsTheLatestCopy) {
+  ASSERT_NE(copyToClipboard(u"the first and longer text"), 0);
+  EXPECT_EQ(readByAnotherProgram(), "the first and longer text");
+  ASSERT_NE(copyToClipboard(u"second"), 0);
+  // No read takes the item away from the next one.
+  EXPECT_EQ(readByAnotherProgram(), "second");
+  EXPECT_EQ(clipboardContents(), u"second");
+  EXPECT_EQ(readByAnotherProgram(), "second");
 }
 
 TEST_F(Clipboard, ACopyWithoutMemoryForTheItemKeepsTheOldContents) {
@@ -75,29 +131,31 @@
   }
   EXPECT_EQ(copied, 0);
   EXPECT_EQ(clipboardContents(), u"old contents");
+  EXPECT_EQ(readByAnotherProgram(), "old contents");
 }
 
 // Another program reads a large item while memory is short: it gets the
 // bytes made when the item was copied, and this program goes on.
 TEST_F(Clipboard, AReaderIsServedWithoutMemoryToSpare) {
-  const Text large(std::size_t{1} << 25, u'x');  // 64 MB as text, 32 MB as UTF-8
+  // 64 MB as text, 32 MB as UTF-8. The letters' period of 23 fits no block
+  // of a power of two, so that a block out of its place shows.
+  std::string bytes(std::size_t{1} << 25, 'a');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  const Text large(bytes.begin(), bytes.end());
   ASSERT_NE(copyToClipboard(large), 0);
-  QTemporaryDir folder;
-  QProcess reader;
-  reader.setStandardOutputFile(folder.filePath(QStringLiteral("read")));
+  OutsideReader reader;
   // Started before the limit, which it would inherit.
-  reader.start(QStringLiteral("xclip"),
-               {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-  ASSERT_TRUE(reader.waitForStarted()) << "xclip (Debian package xclip) could not start";
+  ASSERT_TRUE(reader.start());
   {
     AddressSpaceLimit limit(std::size_t{32} << 20);
     ASSERT_TRUE(limit.ok());
-    EXPECT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; },
-                          "xclip to read the clipboard"));
+    EXPECT_TRUE(reader.finish());
   }
-  EXPECT_EQ(reader.exitCode(), 0);
-  EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("read"))).size(), 1 << 25);
-  EXPECT_EQ(clipboardContents().size(), large.size());
+  const std::string received = reader.received();
+  EXPECT_EQ(received.size(), bytes.size());
+  // EXPECT_EQ would print the texts whole.
+  EXPECT_TRUE(received == bytes) << "xclip got other bytes than were copied";
+  EXPECT_TRUE(clipboardContents() == large) << "the clipboard's text is not the one copied";
 }
 
 // Each request that the owner leaves unanswered holds the window for the
